Enciphering and deciphering refuse any text longer than OpenSSL can take in a single call, just under 2 GiB. The caller gets nil and a log line saying that EVP_EncryptUpdate() or EVP_DecryptUpdate() failed, although OpenSSL was never asked. The limit is only the int in which one call takes its length, not anything in the ciphers themselves.

Longer texts should be enciphered and deciphered like shorter ones, as far as memory allows, and the result should be one continuous cipher or clear text. Texts within today's limit must give the same bytes, nil results and log texts as now.

The limit comes from `kMostBytes`, which is the largest int less `EVP_MAX_BLOCK_LENGTH`. With OpenSSL's value of 32 for that macro, it is 2147483615 bytes. Both `encipher()` and `decipher()` compare their input with it after the key has been derived. Anything longer logs the update text and returns nil, so `run()` is not even entered.

The reason for the constant is sound, but it belongs to one call and not to the whole text. `EVP_CipherUpdate` takes its input length as an int and reports the written length through an int, so a single call has to stay within that range. The cipher context, however, is made to be updated repeatedly, and it carries its chaining state and any incomplete block from one call to the next. The present `run()` calls update exactly once, and that is why a property of one call has become a limit on the text.

The log line is misleading as well. It says that `EVP_EncryptUpdate()` failed when the function was never called. I could give the refusal a text of its own, but the caller would still have no result for input that the cipher can handle. Removing the reason for the refusal is better than describing it more precisely.

So I keep the arithmetic of the constant and change what it applies to. It becomes `kMostPerUpdate`, the most that one update receives, and a new helper, `updateAll()`, feeds the input in pieces of at most that size. The extra block of room is still needed. A later update can write slightly more than its own piece, because it also completes bytes held back from the piece before.

A smaller piece, such as a few megabytes, would work too. I prefer the largest one because every text accepted today then still goes through in a single update with the same arguments. The repeated call is thus confined to input that is refused now, and nothing changes for ordinary texts. The piece is not a multiple of the block size, but that does not matter, because the context buffers the remainder.

Take 3000000000 bytes of clear text and a cipher with 8-byte blocks, such as Blowfish. Today the length exceeds 2147483615, so the result is nil and the log says "EVP_EncryptUpdate() failed!". With the loop, the first piece has 2147483615 bytes, of which 2147483608 come out and 7 stay in the context. The second piece has 852516385 bytes, and together with those 7 it yields 852516392. Final adds one block of padding, so the cipher text has 3000000008 bytes.

The second update in that example writes 7 bytes more than it receives, which is the growth that the constant leaves room for. The total also has to be counted in `std::size_t`, since the sum of the two updates no longer fits in an int. The buffer is allocated for the input plus one maximal block, 3000000032 bytes here, and that is enough for all updates and final together.

A short text shows that ordinary input is unaffected. Twenty bytes of clear text with the same block size give 16 bytes from update and 8 from final, so 24 are kept today. In the loop the first piece is all 20 bytes, the remaining input is empty afterwards, and the loop ends after one round. The counts are again 16 and 8, and the result has 24 bytes.

Empty input needs a little care. The present code calls update once with length 0 and then goes on to final. A plain `while` over the remaining input would skip that call. Final would probably behave the same without it, but I have no reason to depend on that, so the loop is a `do` loop and an empty text still gets its one update of no bytes.

Failure handling has to follow the loop. The present code wipes the buffer when final fails, because update may already have written clear text by then. With several updates, a refusal of a later piece finds the buffer in the same state. Rather than repeat the wipe in each branch, I give the buffer to a small class, `CipherOutput`, which wipes in its destructor whatever was not taken. `DerivedKey` already handles its arrays in this way, so the pattern fits the file.

`CipherOutput` also tracks how much has been written, so update and final both write at `next()` and report through `add()`. On success `take()` shrinks the vector to the written size and moves it into the `Data`. A moved-from vector is empty, and the destructor checks for that, so a successful run does no wiping and makes no copy of a very large result. The buffer is still allocated only after init has succeeded, as it is now.

Once the length checks are gone, the rest of the two public functions is identical apart from the direction and the salt: derive, log the init text on failure, and call `run()`. I therefore move the derivation into `run()`, which already selects the texts by direction. `encipher()` then passes a null salt, and `decipher()` passes the salt and the remaining input that it has worked out. A failed derivation still logs the init text of its direction and still comes before the cipher context is created. The signatures of both public functions stay as they are, so the calls in SSCrypto.cpp compile unchanged.

Feeding a cipher in pieces is only right for modes that allow it. `cipherNamed()` is documented to give CBC, ECB, CFB, OFB, CTR and stream ciphers, and to return null for the modes that authenticate, wrap keys or encipher disk sectors. The admitted ones are streaming modes in OpenSSL's interface. A variant that insists on one update would refuse the second piece, and the caller would then get nil and the update text, which is what such a length gets today. Memory is the remaining bound: input and output exist side by side, so a very long text can now end in `std::bad_alloc` where it used to give nil.

Tests should pin the ordinary path first: an empty text, 20 bytes with an 8-byte block giving 24, a round trip with and without the salt header, and nil with the final text for damaged padding. The piecewise path needs a text longer than 2147483615 bytes, so it is probably a test to run on request, on a machine with enough memory. It should check the length of the cipher text and then the round trip. Comparing the bytes around the piece boundary with what `openssl enc` gives for the same key would also confirm that the chaining continues across the two updates.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers through OpenSSL's EVP calls with a key of any length. encipher() and
- * decipher() derive the cipher's key and vector from the key material with derive(), check the
- * input length, and hand both to run(), which does init, update and final in one direction.
+ * decipher() settle the salt and the input and hand them to run(), which derives the cipher's key
+ * and vector from the key material with derive() and does init, update and final in one direction.
+ * Input too long for one update goes through several, so only memory limits its length.
  * decipher() first strips a "Salted__" header and uses its 8 bytes as salt, while encipher() never
  * salts. Each failure logs the text of the step it stopped at and gives nil.
  */
@@ -24,9 +25,10 @@
 
 constexpr std::string_view kSaltMark = "Salted__";
 constexpr std::size_t kSaltSize = 8;
-// Lengths go to OpenSSL as int and the output may grow by up to a block, so input plus one maximal
-// block must still fit in an int.
-constexpr std::size_t kMostBytes = std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH;
+// The most that one update is given. Lengths go to OpenSSL as int, and an update may write up to a
+// block more than it is given, held back from the one before; so this plus one maximal block must
+// still fit in an int.
+constexpr std::size_t kMostPerUpdate = std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH;
 
 /// Key and vector as the cipher takes them; wiped in the end.
 struct DerivedKey {
@@ -42,6 +44,33 @@
   // stay zero.
   std::array<std::uint8_t, EVP_MAX_KEY_LENGTH> key{};
   std::array<std::uint8_t, EVP_MAX_IV_LENGTH> vector{};
+};
+
+/// Collects what the updates and final write, one after the other. When a step fails, clear text
+/// may already be in it, so what was not taken is wiped in the end.
+class CipherOutput {
+ public:
+  // Updates and final together write at most one block more than the whole input.
+  explicit CipherOutput(std::size_t inputSize) : bytes_(inputSize + EVP_MAX_BLOCK_LENGTH) {}
+  CipherOutput(const CipherOutput&) = delete;
+  CipherOutput& operator=(const CipherOutput&) = delete;
+  ~CipherOutput() {
+    if (!bytes_.empty()) explicit_bzero(bytes_.data(), bytes_.size());
+  }
+
+  /// Where the next step writes; add() then tells how much it wrote.
+  std::uint8_t* next() { return bytes_.data() + size_; }
+  void add(int written) { size_ += static_cast<std::size_t>(written); }
+
+  /// The bytes written so far; nothing is left here.
+  Data take() {
+    bytes_.resize(size_);
+    return Data(std::move(bytes_));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_ = 0;
 };
 
 // False when MD5 can't be had or EVP_BytesToKey answers 0. A null salt derives without one;
@@ -69,35 +98,52 @@
 // The values are those that EVP_CipherInit_ex2 takes for enciphering (1) and deciphering (0).
 enum class Direction : int { kDecipher = 0, kEncipher = 1 };
 
-std::optional<Data> run(Direction direction, const EVP_CIPHER* cipher, const DerivedKey& derived,
-                        Bytes input) {
+// Gives the cipher the whole input, in as many updates as its length needs; the context carries an
+// incomplete block from one to the next. False at the first update that fails.
+bool updateAll(EVP_CIPHER_CTX* context, Bytes input, CipherOutput& output) {
+  // Empty input is one update too, of no bytes.
+  do {
+    const Bytes piece = input.first(std::min(input.size(), kMostPerUpdate));
+    int written = 0;
+    if (openssl().EVP_CipherUpdate(context, output.next(), &written, piece.data(),
+                                   static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    output.add(written);
+    input = input.subspan(piece.size());
+  } while (!input.empty());
+  return true;
+}
+
+// `salt` is as derive() takes it: null for none.
+std::optional<Data> run(Direction direction, const CryptoLibrary& library, const EVP_CIPHER* cipher,
+                        const Data& keyMaterial, const std::uint8_t* salt, Bytes input) {
   const StepTexts& texts = direction == Direction::kEncipher ? kEncryptTexts : kDecryptTexts;
+  DerivedKey derived;
+  if (!derive(derived, library, cipher, keyMaterial, salt)) {
+    NSLog(texts.init);
+    return std::nullopt;
+  }
   const CipherContext context(openssl().EVP_CIPHER_CTX_new());
   if (openssl().EVP_CipherInit_ex2(context.get(), cipher, derived.key.data(), derived.vector.data(),
                                    static_cast<int>(direction), nullptr) != 1) {
     NSLog(texts.init);
     return std::nullopt;
   }
-  // Update and final together write at most one block more than the input.
-  std::vector<std::uint8_t> output(input.size() + EVP_MAX_BLOCK_LENGTH);
-  int written = 0;
-  if (openssl().EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                 static_cast<int>(input.size())) != 1) {
+  CipherOutput output(input.size());
+  if (!updateAll(context.get(), input, output)) {
     NSLog(texts.update);
     return std::nullopt;
   }
   int last = 0;
-  if (openssl().EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-    // Update may already have written clear text before the padding check failed, so it is wiped
-    // before it is dropped.
-    explicit_bzero(output.data(), output.size());
+  if (openssl().EVP_CipherFinal_ex(context.get(), output.next(), &last) != 1) {
     NSLog(texts.final);
     return std::nullopt;
   }
   // With Blowfish's 8-byte blocks, 20 bytes of clear text give 16 from update and 8 from final, so
   // 24 are kept.
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-  return Data(std::move(output));
+  output.add(last);
+  return output.take();
 }
 
 bool isSalted(const Data& text) {
@@ -113,18 +159,10 @@
 std::optional<Data> encipher(const CryptoLibrary& library, const EVP_CIPHER* cipher,
                              const Data& keyMaterial, const Data& clearText) {
   const OpenSSLErrorsKept errors;
-  DerivedKey derived;
   // Without salt the same key always gives the same key and vector, so equal clear texts give
   // equal cipher texts.
-  if (!derive(derived, library, cipher, keyMaterial, /*salt=*/nullptr)) {
-    NSLog(kEncryptTexts.init);
-    return std::nullopt;
-  }
-  if (clearText.size() > kMostBytes) {
-    NSLog(kEncryptTexts.update);
-    return std::nullopt;
-  }
-  return run(Direction::kEncipher, cipher, derived, clearText.bytes());
+  return run(Direction::kEncipher, library, cipher, keyMaterial, /*salt=*/nullptr,
+             clearText.bytes());
 }
 
 std::optional<Data> decipher(const CryptoLibrary& library, const EVP_CIPHER* cipher,
@@ -138,16 +176,7 @@
     salt = input.subspan(kSaltMark.size()).data();
     input = input.subspan(kSaltMark.size() + kSaltSize);
   }
-  DerivedKey derived;
-  if (!derive(derived, library, cipher, keyMaterial, salt)) {
-    NSLog(kDecryptTexts.init);
-    return std::nullopt;
-  }
-  if (input.size() > kMostBytes) {
-    NSLog(kDecryptTexts.update);
-    return std::nullopt;
-  }
-  return run(Direction::kDecipher, cipher, derived, input);
+  return run(Direction::kDecipher, library, cipher, keyMaterial, salt, input);
 }
 
 }  // namespace vt
